Converting a sale document can write a new document that its own window would not accept. The proposed number is used even when it has more than the nine digits a number box takes, which one mistyped number is enough to cause. An invoice is also attempted from a source that has no customer account to debit. Refuse both conversions as "Cannot Convert" refusals, with a text that names the documents concerned and says what to correct. The number rule applies to every sale target, the customer rule to both invoice kinds. Other conversions keep their results.

A conversion makes a document without anyone typing it, so the checks a window runs before its save do not protect it. Two of those checks matter here and have no counterpart in the sale side's own steps: the size of the document number, and the presence of a customer on an invoice. I want the conversion to refuse in both cases, in words the operator can act on.

The number comes first. invoiceNumber() receives next, which is the highest number of the kind plus one. For a target that is not an invoice it returns next as it stands. For an invoice it counts upwards from next until otherKindExists() reports a free number, and its comment says outright that the search has no upper limit. The number box of a document window takes at most nine digits, so 999999999 is the highest number an operator can type or save again.

Reaching that limit does not take a billion documents. Because numbering goes by the highest number, one delivery challan saved by mistake as 999999999 makes next 1000000000 for the following one. Today invoiceNumber() returns 1000000000 for a challan converted from an order, and the new challan carries a number that its own window would then refuse. Under the new lines next is above HighestDocNo, so the function refuses and returns nullopt.

An invoice can also cross the limit inside the search. Suppose next is 999999999 for a sales tax invoice, and an invoice of the other kind already holds that number for the same customer today. The present loop moves on to 1000000000 and returns it if it is free. The new loop condition is docNo <= HighestDocNo, so 999999999 is still tried, the loop then ends, and the refusal follows. If 999999999 is free, it is returned as before, because the bound is inclusive.

I let both kinds of target share one refusal at the end of the function. A target that is not an invoice returns next early only when next is within the limit. When it is above the limit, it falls through to the loop, whose condition is false at once, so no query runs for it. This is compact but not obvious, so the comment above the loop says it.

The second gap is in writeInvoice(). It begins by reading the company's conditions and never looks at source.customerCode. The converted invoice is always on credit, even for the walk-in customer, so its voucher debits the customer with the invoice. With customerCode 0 there is no account to debit. What happens then depends on the save and the database: probably either a voucher line on account 0 or an engine error about a key, and neither helps the operator. For a quotation with customerCode 0, the present lines go on to the Companies query. The new lines refuse before it and return 0.

I test the code and not the customer's name. The code is what the voucher needs, and a source that has an account but an empty name can still be billed correctly. SaleInvoiceChecks::customer() judges the name, and its message belongs to the window's "Cannot Save", so it does not fit here. I also keep the customer rule out of invoiceNumber(), because that function serves orders, challans and gate passes too, and those go through no invoice voucher.

Both refusals go through DocumentConversion::refuse(), not setDocumentError(). The shared code describes refuse() as the way to report a refusal of the conversion by its rules: it fills *error and also context.refusal when that is set. The window uses that second text to tell a refusal from a failed save. A plain error text would reach the operator as if the save itself had broken. A failed read of the conditions or of the other kind's invoices keeps its present path, since it is a real failure.

The texts have to name the right documents. The rules in side.sources already hold a name for each source kind, and every target of the sale side is also listed there, so I can take names from them. The exception is the two invoice kinds, which both carry the name "sale invoice". For a refusal that asks the operator to renumber the highest document of one kind, that name is ambiguous, so nameOf() distinguishes the sales tax invoice from the one without tax. Changing the names in the rules instead would alter the existing refusals, which I do not want.

nameOf() calls routes(), and routes() holds a static built by saleRoutes(). Calling routes() again while that static is being initialised would be undefined behaviour. This does not arise, because saleRoutes() only stores invoiceNumber and does not run it, and the refusals are worded when a conversion runs. A later change could break this without noticing, so I put a warning beside the static.

One point still has to be checked in the shared convert(): that it stops on nullopt from the number function and leaves *error as it finds it. The type's description mentions nullopt only for a file that cannot be read, but it already requires *error to be set in that case, so the same handling should serve a refusal. The writer's 0 is simpler, since a refused voucher already ends writeInvoice() in that way.

Tests should pin the boundary from both sides. With a highest challan number of 999999998, converting an order gives 999999999; with 999999999, it is refused, the refusal text is filled and no challan is stored. The same pair is worth having for an invoice, together with the case where the other kind holds 999999999. For the customer rule, a quotation with customerCode 0 should be refused for both invoice kinds with a text that starts "This quotation names no customer account", while a quotation for the walk-in customer should still convert.

@@ -3,7 +3,9 @@
  * own steps to the shared DocumentConversion code. saleRoutes() builds the table: a rule for each
  * source kind, the routes with what they carry over, the choice of invoice numbers and the writer
  * for invoice targets. convert() and writeWithConversion() pass that table to the shared
- * functions, which reach invoiceNumber() and writeInvoice() through it. Target and Request are the
+ * functions, which reach invoiceNumber() and writeInvoice() through it. These two also refuse a
+ * target that its own window would not accept: one numbered above HighestDocNo, and an invoice
+ * without a customer account. Target and Request are the
  * sale side's form of the shared request, translated by of() and asked().
  */
 #include "documents/sales/saleconversion.h"
@@ -31,6 +33,41 @@
 bool isInvoice(int kind)
 {
     return kind == DocKind::SalesTaxInvoice || kind == DocKind::SaleInvoice;
+}
+
+// The highest number the number box of a document window takes: nine digits. A document numbered
+// above it could not be saved again from its window.
+constexpr qint64 HighestDocNo = 999999999;
+
+// A kind as the refusals below name it. The rules call both invoice kinds "sale invoice", which
+// does not say whose numbers are meant, so the two are told apart here; every other kind goes by
+// the name in its rule.
+QString nameOf(int kind)
+{
+    if (kind == DocKind::SalesTaxInvoice)
+        return QStringLiteral("sales tax invoice");
+    if (kind == DocKind::SaleInvoice)
+        return QStringLiteral("sale invoice without tax");
+    const DocumentConversion::SourceRule *rule = routes().source(kind);
+    return rule ? rule->name : QStringLiteral("document");
+}
+
+// The refusal of a target for which no number up to HighestDocNo is left. Numbers go on from the
+// highest of the kind, so a single mistyped one is enough to get here, and correcting it helps.
+QString noNumberLeft(int targetKind)
+{
+    return QStringLiteral("The number of the new %1 would be above %2, the highest its window "
+                          "takes. Give the %1 with the highest number a lower one, then convert "
+                          "again.")
+        .arg(nameOf(targetKind), QString::number(HighestDocNo));
+}
+
+// The refusal of an invoice whose source has no customer account to debit.
+QString noCustomerAccount(int sourceKind, int targetKind)
+{
+    return QStringLiteral("This %1 names no customer account, so no %2 can be made from it. "
+                          "Choose its customer and save it, then convert again.")
+        .arg(nameOf(sourceKind), nameOf(targetKind));
 }
 
 // The invoice a source becomes, as its window would hold it: on credit whatever the customer
@@ -64,12 +101,18 @@
     return invoice;
 }
 
-// Works in the order conditions, values, balance check, save, and returns the new transaction
+// Works in the order customer, conditions, values, balance check, save, and returns the new transaction
 // number. 0 means failure, with the reason passed out through error. The parameters must match
 // TargetWriter, as route() stores this function in one.
 qint64 writeInvoice(Connection &connection, const Source &source, const Route &route, qint64 docNo,
                     const Context &context, QString *error)
 {
+    // The invoice is on credit, so its voucher needs an account to debit. The code is judged and
+    // not the name, which the voucher can do without.
+    if (source.customerCode == 0) {
+        DocumentConversion::refuse(context, error, noCustomerAccount(source.kind, route.targetKind));
+        return 0;
+    }
     // A column name cannot be bound as a query parameter, so it is picked from two fixed literals
     // and joined into the text; the company's number is bound.
     const QString column = route.targetKind == DocKind::SalesTaxInvoice
@@ -97,18 +140,20 @@
 
 // An invoice takes the first number from next on that no invoice of the other kind holds for
 // its customer on its day, standing or unposted: the two would make one open item of the
-// customer, which a typed save refuses (SaleInvoiceChecks::otherKindInvoice).
+// customer, which a typed save refuses (SaleInvoiceChecks::otherKindInvoice). Any target is
+// refused when its number would be above HighestDocNo.
 std::optional<qint64> invoiceNumber(const Connection &connection, const Source &source,
                                     const Route &route, qint64 next, const Context &context,
                                     QString *error)
 {
     // The table has this one number function for all its targets; those that are not invoices keep
-    // the number proposed.
-    if (!isInvoice(route.targetKind))
+    // the number proposed while a window takes it.
+    if (!isInvoice(route.targetKind) && next <= HighestDocNo)
         return next;
-    // Has no upper limit: it ends at the first free number or at a failed check. With next at 120,
-    // and 120 and 121 held by the other kind for this customer today, the invoice gets 122.
-    for (qint64 docNo = next;; ++docNo) {
+    // Ends at the first free number, at a failed check or after HighestDocNo. With next at 120,
+    // and 120 and 121 held by the other kind for this customer today, the invoice gets 122. A
+    // next above HighestDocNo, of whatever target, skips the loop and is refused below.
+    for (qint64 docNo = next; docNo <= HighestDocNo; ++docNo) {
         const std::optional<bool> joins = SaleInvoiceChecks::otherKindExists(
             connection, {context.fyId, context.companyId}, SaleInvoice::otherKind(route.targetKind),
             docNo, context.now.date(), source.customerCode, error);
@@ -118,6 +163,8 @@
         if (!joins || !*joins)
             return joins ? std::optional(docNo) : std::nullopt;
     }
+    DocumentConversion::refuse(context, error, noNumberLeft(route.targetKind));
+    return std::nullopt;
 }
 
 // A route of the sale side: an invoice target is written by writeInvoice. Its back-reference is
@@ -190,7 +237,8 @@
     // Invoices must be posted before they convert. The other four kinds carry todayInYear instead,
     // and of these the challan and the gate pass also convertsOnce, which leaves quotations and
     // orders without that limit. A kind that starts a route needs its rule here, since refusal()
-    // judges an unlisted kind by the sales tax invoice's rule.
+    // judges an unlisted kind by the sales tax invoice's rule. nameOf() takes the names from here
+    // too, for targets as well as sources.
     side.sources = {
         {.kind = SalesTaxInvoice, .name = QStringLiteral("sale invoice"), .mustBePosted = true},
         {.kind = DocKind::SaleInvoice,
@@ -241,7 +289,8 @@
 const DocumentConversion::Routes &routes()
 {
     // Built on the first call and shared from then on. Callers may keep its address, as
-    // quotationSetup() does, so it must not become a temporary.
+    // quotationSetup() does, so it must not become a temporary. saleRoutes() must not call
+    // nameOf(), which comes back here while the table is still being built.
     static const DocumentConversion::Routes side = saleRoutes();
     return side;
 }
